When looking up a folder's linked team or a visitor's resource ids fails, the error line in the log names only the call and ends in "error". An unreachable service and a refused request therefore read the same. The line should also state the kind of failure and its numeric code where there is one, without copying the service's answer text. The existing wording should stay at the start.

Both getTeamIdByFolderId and getResourceId run their operation through http::SendNormalRequestWithRetry. When that returns false, they pass a fixed literal to ILogManager::Get()->Error. The literal names the two functions and ends in "error", although err is in scope at that point and holds whatever the last attempt left there. Both functions then return their result, which is normally empty after a failure. An empty id or list can also mean that nothing was found, so the log line is what a reader turns to, and today it says only that something failed.

The information is already in the ErrorCode. Its category has a name, and an HttpError also has a code, which is the status when an answer came or a system error value when the connection failed. I put the wording into one small helper in the anonymous namespace, because both places need the same rule and two hand-built strings would soon drift apart. The helper takes the existing literal and appends to it, so the start of each line is unchanged and a search for the old text still finds it.

I considered appending GetErrorMessage() as well, but I leave it out. For a refused request the message is the sanitized body of the answer, which can be long and can span several lines, while the logger is meant to write one line per call. The caller still receives the message through err, so the log needs only the kind and the code.

Take a folder lookup that the service answers with status 404. Today the line is "HttpClient::getTeamIdByFolderId ZelWebService::getTeamIdByFolderId error". With the change, the same text is followed by ": http status error [404]". If the connection is refused on Linux, where the system error is 111, today's line is identical to the 404 one, whereas the new ending is ": connection error [111]". The getResourceId line gains the same endings after its own literal.

Two cases need care. The operation can return false without leaving an error, for instance on a 2xx answer other than 200. GetCategory() is then empty, and the helper returns the literal alone, so that line reads as it does now. A category that is not an HttpError has no code, so only its name is appended and no brackets appear. The log level, the returned values and the contents of err stay as they are, because the helper only reads a const ErrorCode. A test should pin the full line for a refused request in both functions, and also the bare literal when no category is held. Any existing check that compares these two lines as a whole, rather than by their beginning, still has to be looked at, since the lines now grow at the end.

@@ -20,6 +20,23 @@
 // same prefix.
 std::string QualifiedName(const char* function) {
     return std::string("zel::HttpClient::") + function;
+}
+
+// The log line of a failed operation: `failure` names the call, and the kind of error that `err`
+// holds follows it, as in "... error: http status error [404]". When `err` holds no category, the
+// line is `failure` alone.
+std::wstring FailureLine(const std::wstring& failure, const ErrorCode& err) {
+    const auto category = err.GetCategory();
+    if (!category) {
+        return failure;
+    }
+    std::wstring line = failure + L": " + category->GetName();
+    // Only an HttpError has a code. The message stays out of the line because it may be the whole
+    // body of an answer; the caller finds it in `err`.
+    if (const auto httpError = std::dynamic_pointer_cast<HttpError>(category)) {
+        line += L" [" + utils::toWstring(httpError->GetCode()) + L"]";
+    }
+    return line;
 }
 
 // One object per item of a retried list operation's answer, in answer order; none when the
@@ -93,8 +110,9 @@
             // stands, which is empty unless the operation wrote to it.
             if (!http::SendNormalRequestWithRetry(&ZelWebService::getTeamIdByFolderId, false, err,
                                                   folderId, teamId)) {
-                ILogManager::Get()->Error(
-                    L"HttpClient::getTeamIdByFolderId ZelWebService::getTeamIdByFolderId error");
+                ILogManager::Get()->Error(FailureLine(
+                    L"HttpClient::getTeamIdByFolderId ZelWebService::getTeamIdByFolderId error",
+                    err));
             }
             return teamId;
         });
@@ -112,8 +130,8 @@
             if (!http::SendNormalRequestWithRetry(&ZelWebService::getResourceId, false, err,
                                                   visitorId, subjectType, resourceType,
                                                   resourceIds)) {
-                ILogManager::Get()->Error(
-                    L"HttpClient::getResourceId ZelWebService::getResourceId error");
+                ILogManager::Get()->Error(FailureLine(
+                    L"HttpClient::getResourceId ZelWebService::getResourceId error", err));
             }
             // Reached on success and on failure alike; the ids need no conversion, so the filled
             // vector is the result itself.
